The alert sound loader refuses PCM WAV files whose format header is the extensible kind (format tag 0xFFFE), although the samples in them can be ordinary 8- or 16-bit PCM. Some audio tools write this header even for simple mono or stereo sounds, so a perfectly playable alarm file gives no sound at all. Please accept such files when their subformat says PCM and the sample format is one we already support. Extensible files with another encoding, or with a short or inconsistent extension, should still be refused, and files with the plain header should load as they do today.

The format check in ReadWav accepts exactly one thing: a fmt chunk of at least 16 bytes whose first field equals kWavPcm, which is 1. Any other tag makes the whole function return nothing. That is right for compressed or floating-point files, but it also catches the extensible header, whose tag is 0xFFFE whatever the samples are. In that header the tag only says that the encoding is given further on, in a subformat GUID.

The consequence is worse than a rejected file usually is. PlayLoop reports a file that is not a sound by returning false, and the video control calls it without looking at the result. An alarm file with an extensible header therefore leaves the operator with silence and no hint about the cause. The audio itself would need no conversion, because the device side takes the same interleaved PCM in both cases.

A concrete input shows it. Take a mono, 16-bit file at 22050 Hz with a 40-byte fmt chunk, tag 0xFFFE, an extension count of 22, 16 valid bits and the PCM subformat. Under the present condition, the size test passes because 40 is not below 16, then the tag test compares 0xFFFE with 1 and the function returns std::nullopt. With the new check, the same chunk gives 1 channel, 22050 Hz and 16 bits, and the search goes on to the data chunk.

The smallest conceivable fix is to let 0xFFFE through next to 1. I reject that, because the extensible header is also used for floating-point and compressed samples. A compressed or otherwise non-PCM stream that happens to declare 16 bits and one or two channels would pass format_supported and be played as loud noise. The subformat has to be read before the file can be trusted to hold PCM.

The subformat GUID has a convenient shape. For encodings that have an ordinary format tag, its first 2 bytes are that tag in little-endian order, and the remaining 14 bytes are fixed. So I compare the first 2 bytes with kWavPcm and the rest with a constant table, kWavSubformatTail. A floating-point file has tag 3 in that position, so it fails the first comparison and is refused as it is now.

Bounds need care, since the new fields lie beyond the 16 bytes that the present test guarantees. The GUID starts at byte 24 and ends at byte 40, so ExtensionIsPcm demands a chunk of at least 40 bytes before it reads anything past the plain fields. The check just above the fmt branch already refuses a chunk that claims more bytes than the file has left, so the declared size can be relied on. I also require the extension's own count to be at least 22, because a smaller count says that the GUID is not part of the header.

The extension also carries a count of valid bits, which may be smaller than the container size in the plain fields. For example, 12 valid bits in a 16-bit container sit at the top of the sample, so playing the container as 16-bit PCM gives the right level and no conversion is needed. More valid bits than the container holds is a contradiction, and I refuse it. A count of 0 I let through, as a field the writer did not fill in, because the container size still describes the layout completely.

The speaker mask I leave unread. It matters when many channels have to be assigned to positions, but the supported formats have one or two channels, and those are played in the order in which the file stores them. Refusing a file for an unusual mask would only bring back the silent failure for a sound that can be played. The comment beside the check states this, so that the skipped 4 bytes do not look like an oversight.

As for structure, the fmt branch would become hard to follow with all of this inline. I move the parsing into ReadFormat, which returns an optional PcmFormat, with the extension check in its own small function. The optional then does the job of have_format: it is empty until a fmt chunk has been accepted, and the data branch tests it before using the format. Keeping a separate flag beside it would be two records of the same fact.

For a plain header the outcome stays the same. ReadFormat still wants at least 16 bytes, still takes tag 1, reads channels, rate and bits from offsets 2, 4 and 14, and still asks format_supported. A plain file with an fmt chunk of 18 bytes also passes, since its tag never leads into the extension check. Sample sizes other than 8 and 16 bits remain refused in both kinds of header, so the promise that ReadWav takes only 8- or 16-bit PCM still holds and the header's description needs no change.

Tests should pin both directions. An extensible mono 16-bit file should load with the same format and the same pcm bytes as its plain counterpart, and one with 12 valid bits in a 16-bit container should load too. The refusals worth covering are subformat tag 3, a changed byte in the fixed GUID part, a 16-byte chunk with tag 0xFFFE, an extension count below 22, and 24 valid bits in a 16-bit container. Each of these should isolate one condition, so everything else in the file must be valid.

The comment at the top of the file should say that both kinds of header are taken, because a reader looking for the supported files starts there. Nothing in how the sound is queued or stopped has to change: once the format is accepted, the data branch computes block_align from it exactly as for a plain file. The only difference a caller can notice is that PlayLoop and ReadWav now succeed for extensible PCM files that they used to refuse.

@@ -1,5 +1,6 @@
 /*
- * Loads a PCM WAV file into memory and loops it on a playback stream from a background thread.
+ * Loads a PCM WAV file, with a plain or an extensible format header, into memory and loops it on
+ * a playback stream from a background thread.
  * PlayLoop parses the file, opens the stream and moves both into the thread, where Run owns them
  * until it returns. The two sides meet at stop_, which mutex_ guards and wake_ signals. The
  * destructor calls Stop, since the thread uses this object.
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr uint16_t kWavPcm = 1;
+// The extensible header: the plain fields, then an extension whose subformat GUID names the
+// encoding of the samples.
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// The least size of the fmt chunk for either header, and the least count of extension bytes that
+// an extensible one must state (the 2 bytes of the count itself are not in it).
+constexpr uint32_t kWavPlainBytes = 16;
+constexpr uint32_t kWavExtensibleBytes = 40;
+constexpr uint16_t kWavExtensionBytes = 22;
+
+// The subformat GUID of an encoding that has a format tag: the tag in 2 bytes, then these 14.
+constexpr uint8_t kWavSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extensible fmt chunk at `body` describes PCM samples that can be played as plain
+// ones of `container_bits` bits.
+bool ExtensionIsPcm(const uint8_t* body, uint32_t size, uint16_t container_bits) {
+    if (size < kWavExtensibleBytes || platform::load_le16(body + 16) < kWavExtensionBytes) {
+        return false;
+    }
+    // Fewer valid bits than the container has sit at its top, so the samples play as they are: 12
+    // valid bits in 16 need no shift. 0 is a field left unset; more than the container is refused.
+    if (platform::load_le16(body + 18) > container_bits) return false;
+    // The speaker mask at body + 20 is not used: one or two channels play in the file's order.
+    const uint8_t* subformat = body + 24;
+    return platform::load_le16(subformat) == kWavPcm &&
+           std::memcmp(subformat + 2, kWavSubformatTail, sizeof kWavSubformatTail) == 0;
+}
+
+// The sample format in the fmt chunk at `body`; nothing unless it is PCM the sound backend takes.
+std::optional<platform::sound::PcmFormat> ReadFormat(const uint8_t* body, uint32_t size) {
+    if (size < kWavPlainBytes) return std::nullopt;
+    platform::sound::PcmFormat format;
+    format.channels = platform::load_le16(body + 2);
+    format.rate_hz = platform::load_le32(body + 4);
+    format.bits_per_sample = platform::load_le16(body + 14);
+    const uint16_t tag = platform::load_le16(body);
+    if (tag == kWavExtensible) {
+        if (!ExtensionIsPcm(body, size, format.bits_per_sample)) return std::nullopt;
+    } else if (tag != kWavPcm) {
+        return std::nullopt;
+    }
+    if (!platform::sound::format_supported(format)) return std::nullopt;
+    return format;
+}
 
 }  // namespace
 
@@ -37,7 +83,7 @@
         return std::nullopt;
     }
     WavSound sound;
-    bool have_format = false;
+    std::optional<platform::sound::PcmFormat> format;  // empty until a fmt chunk is read
     size_t at = 12;
     while (at + 8 <= file.size()) {
         const uint8_t* chunk = file.data() + at;
@@ -47,14 +93,11 @@
         if (size > file.size() - at - 8) return std::nullopt;
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || platform::load_le16(body) != kWavPcm) return std::nullopt;
-            sound.format.channels = platform::load_le16(body + 2);
-            sound.format.rate_hz = platform::load_le32(body + 4);
-            sound.format.bits_per_sample = platform::load_le16(body + 14);
-            if (!platform::sound::format_supported(sound.format)) return std::nullopt;
-            have_format = true;
+            format = ReadFormat(body, size);
+            if (!format) return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!have_format) return std::nullopt;
+            if (!format) return std::nullopt;
+            sound.format = *format;
             const uint32_t align = sound.format.block_align();
             // Keeps whole sample blocks: with 4-byte blocks a 10-byte chunk yields 8 bytes. An
             // empty result is refused because Run takes offsets modulo the pcm size.
